The renewal fuzz target performs a single renewal per input and always starts it from the same short earlier access token. Nothing checks that the tokens a fuzzed reply leaves behind survive a refused renewal, or that a good renewal after it replaces them cleanly. A connector renews again and again, so please have each input also cover a refused and then a good renewal from that state, with the existing checks applied to every renewal.

Today each input drives `ORVAGoogleCloudOAuthRenewToken(1)` once. Before that call the target writes `kEarlier` into `gszAccessToken` and `kSentRefreshToken` into `gszRefreshToken`, and after the checks it returns. The next input overwrites both fields again, so whatever the fuzzed reply installed is compared once and then thrown away. The promise that a failed renewal leaves the earlier access token in force is therefore only tested with "OAuth earlier-access", never with a token that came from a reply.

That matters because the connector's state is process-wide and renewals follow one another. A token cut to fill its field, or a newly issued refresh token, is exactly what the next renewal starts from. I want two more renewals per input. The first gets a reply without an access token, which must return -1 and keep both tokens. The second gets a good reply with short tokens, which must return 0 and install them without any remains of the longer ones.

The checks after the call apply to all three renewals, so I move them into one helper, `CheckRenewal`, which takes the reply body, the expected result and the two expected tokens. It also sets the reply and clears the logged lines, so the log check covers the renewal at hand. Copying the checks for each step would let the copies drift apart. Splitting the fuzz input into several replies is the other option, but it would change what existing inputs mean, while fixed follow-up replies keep the whole input as the first body.

Take the body {"access_token":"abc","refresh_token":"rt-new"}. At present the target expects 0, "OAuth abc" and "rt-new", and stops there. With the change, the refused reply must leave "OAuth abc" and "rt-new" as they are, although it carries "rt-refused" itself, and the good reply must then give "OAuth later" and "rt-later". With an access token of 300 letters a, the first renewal leaves 255 characters in the 256-byte `gszAccessToken`. The refused renewal must keep all 255, and the good one must leave just the 11 characters of "OAuth later".

The transfer count needs care. The refused renewal sends the refresh token the fuzzed reply issued, which can be any non-empty string that fits. Whether the library can build a request from every such string is something I would still have to check, so I do not assert a transfer there; the result is -1 and the tokens stay in either case. Before the good renewal I put `kSentRefreshToken` back, because success must not hinge on that question, and there I do assert exactly one transfer, as for the fuzzed reply.

No existing check is lost: the body file, the header table's pointer, the CR and LF test, the log lines and the terminating NUL are now checked three times per input. The cost is two more stand-in transfers per input, which is acceptable because they involve no network. A failure inside the helper reports the helper's line, so the call stack at the abort tells which renewal went wrong. The comment at the top has to describe the two later renewals as well.

@@ -4,7 +4,8 @@
 // successful reply's "refresh_token", when it is a non-empty string that fits its 256-byte field
 // whole, becomes the refresh token; any other keeps the one sent (never a cut one). The access
 // token never holds a CR or LF (it goes into a header line), and every log line the renewal
-// writes is one line. The body file is gone afterwards.
+// writes is one line. The body file is gone afterwards. Two more renewals start from the access
+// token that reply left: a refused one keeps both tokens, then a good one replaces them whole.
 #include <cjson/cJSON.h>
 
 #include "fuzz_support.h"
@@ -14,6 +15,25 @@
 namespace {
 const char kEarlier[] = "OAuth earlier-access";
 const char kSentRefreshToken[] = "rt-fuzz";
+const char kRefusedReply[] = R"({"error":"invalid_grant","refresh_token":"rt-refused"})";
+const char kLaterReply[] = R"({"access_token":"later","refresh_token":"rt-later"})";
+
+// One forced renewal over the reply `body`, which gives `result` and leaves these two tokens.
+void CheckRenewal(const std::string& body, int result, const std::string& accessToken,
+                  const std::string& refreshToken) {
+  cpfuzz::SetReply("HTTP/1.1 200 OK\r\n\r\n", body);
+  cpfuzz::ClearLoggedLines();
+  FUZZ_CHECK(ORVAGoogleCloudOAuthRenewToken(1) == result);
+  FUZZ_CHECK(!cpfuzz::FileExists(gszCurlBody));
+  FUZZ_CHECK(accessToken == gszAccessToken);
+  FUZZ_CHECK(gOAuthParamGCPHeader[0].value == gszAccessToken);
+  FUZZ_CHECK(std::strpbrk(gszAccessToken, "\r\n") == nullptr);
+  for (const std::string& line : cpfuzz::LoggedLines()) {
+    for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  }
+  FUZZ_CHECK(std::memchr(gszRefreshToken, '\0', sizeof gszRefreshToken) != nullptr);
+  FUZZ_CHECK(refreshToken == gszRefreshToken);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +52,6 @@
   cJSON_Delete(reply);
 
   cpfuzz::UseResponseFiles();
-  cpfuzz::SetReply("HTTP/1.1 200 OK\r\n\r\n", body);
-  cpfuzz::ClearLoggedLines();
   gbOauth = 1;
   gParamGCPHeader = gOAuthParamGCPHeader;
   // Stale bytes after the NUL: a copy that brought no NUL of its own would show them.
@@ -41,17 +59,14 @@
   std::snprintf(gszRefreshToken, sizeof gszRefreshToken, "%s", kSentRefreshToken);
   std::snprintf(gszAccessToken, sizeof gszAccessToken, "%s", kEarlier);
 
-  const int result = ORVAGoogleCloudOAuthRenewToken(1);
+  CheckRenewal(body, usable ? 0 : -1, expected, expectedRefreshToken);
   FUZZ_CHECK(cpfuzz::Transfers() == 1);
-  FUZZ_CHECK(!cpfuzz::FileExists(gszCurlBody));
-  FUZZ_CHECK(result == (usable ? 0 : -1));
-  FUZZ_CHECK(expected == gszAccessToken);
-  FUZZ_CHECK(gOAuthParamGCPHeader[0].value == gszAccessToken);
-  FUZZ_CHECK(std::strpbrk(gszAccessToken, "\r\n") == nullptr);
-  for (const std::string& line : cpfuzz::LoggedLines()) {
-    for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-  }
-  FUZZ_CHECK(std::memchr(gszRefreshToken, '\0', sizeof gszRefreshToken) != nullptr);
-  FUZZ_CHECK(expectedRefreshToken == gszRefreshToken);
+  // This one sends the refresh token just issued, which can be any text: it fails either way, so
+  // whether it got as far as a transfer is left open.
+  CheckRenewal(kRefusedReply, -1, expected, expectedRefreshToken);
+  // The known refresh token again, over the access token the fuzzed reply left.
+  std::snprintf(gszRefreshToken, sizeof gszRefreshToken, "%s", kSentRefreshToken);
+  CheckRenewal(kLaterReply, 0, "OAuth later", "rt-later");
+  FUZZ_CHECK(cpfuzz::Transfers() == 1);
   return 0;
 }
